The retrieval window promises that Escape and the window manager's close stop a retrieval just as the Abort button does, but the retrieval window tests stop it with the button. A regression in the other two routes could therefore go unnoticed and leave a user unable to stop a long read from the keyboard. Please cover Escape and close in the `ReadPCS` tests, both while an entry is being read and before the first timer tick. Also confirm that a retrieval stopped midway in these ways can be followed by a complete one over the same connection.

The helper `AbortAt` installs an `OnGetConnection` callback that counts entries and, at the chosen index, calls `PressLater(Form.BitBtn1)`. The test `AbortBeforeTheFirstTickRetrievesNothing` likewise schedules a `click` on `BitBtn1`. Both routes go through the button. `TForm4` also declares a `reject()` override, with a comment that Escape and the window manager's close stop the retrieval like Abort. If that override lost its effect on the dialog result, neither of these button routes would reveal it.

I want the tests to enter where a user does, so I do not call `Form.reject()` directly, although it is a public slot. A direct call would skip the path by which `QDialog` turns an Escape key press or a close event into `reject()`. It would also run inside the host callback instead of at the point where the program lets events through. Posting a `QKeyEvent` and a `QCloseEvent` to the form keeps the timing that the button press already has, and leaves the translation to Qt.

The three ways differ only in which event is posted and to which object, so one small function can choose between them and `AbortAt` can take the way as an argument. I default that argument to the button, so a call such as `AbortAt(K - 1, Read)` keeps its meaning. The alternative is a separate helper for each way, but that would repeat the counting callback and its index comparison. The comment above `AbortAt` speaks of pressing Abort, so it has to change along with the parameter.

Take `AbortAt(2, Read)` on the fixture's drawing of five wires. Today the callback raises `Read` to 1, 2 and 3, and on the third call, with `I` equal to 2, it posts a mouse press and release to the button. With the Escape way, the same third call posts a key press and release to the form instead, and with the close way it posts a single close event. In both new cases I expect `Run()` to give `TForm4::mrAbort` with `Read` at 3, because the stop takes effect after the entry in hand.

The result code alone is not enough for the midway case. A stop should also release the host's connection list, show no error and keep the connection. The new test therefore expects `ReleaseCount()` to rise by one per run, `Prompts.Errors` to stay empty and `Factory.Attempts()` to stay at 1. One stop position is enough here, since what is new is the route into the dialog and not the arithmetic of the index.

A stop could also leave something behind, such as a result that is never reset, and that would spoil the next retrieval. After the two stopped runs I clear the callback through `Faults()` and run once more. That run should give `QDialog::Accepted` with 5 entries in `Connections`, still after a single connection attempt. `Faults()` matters here because the form keeps its host between runs, so the callback has to be changed on that host and not only on the factory.

Before the first tick there is no work in hand, so the dialog can close at once. I keep the existing button click and its check, then post Escape and close, each ahead of its own `Run()`. The posted event waits in the queue until the modal loop handles it, by which time the window is shown. That matters for the close event, because `QDialog` only rejects on close while it is visible. The timer presumably cannot get ahead of an event that is already queued, just as it does not get ahead of the zero-delay click. The expectations that follow, zero attempts, empty `Connections` and an inactive `Timer1`, then cover all three runs.

The two event classes get their own includes, matching the way the file lists its Qt headers. When a run gives the wrong result, the failure message should show which way was in use, so I stream the enumerator as an integer. The production code needs no change: these checks pin down behaviour that `TForm4` already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,6 +41,21 @@
         AButton, new QMouseEvent(Type, At, AButton->mapToGlobal(At), Qt::LeftButton,
                                  Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                  Qt::NoModifier));
+}
+
+// The ways a person can stop the retrieval.
+enum class TStopWay { Abort, Escape, Close };
+
+// Stops the retrieval of AForm that way, through the event queue as PressLater does.
+void StopLater(TForm4& AForm, TStopWay AWay) {
+  if (AWay == TStopWay::Abort) {
+    PressLater(AForm.BitBtn1);
+  } else if (AWay == TStopWay::Escape) {
+    for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(&AForm, new QKeyEvent(Type, Qt::Key_Escape, Qt::NoModifier));
+  } else {
+    QCoreApplication::postEvent(&AForm, new QCloseEvent());
+  }
 }
 
 class ReadPCS : public ::testing::Test {
@@ -68,11 +85,12 @@
     return Result;
   }
 
-  // Presses Abort while entry AIndex is being read; ARead counts the entries read.
-  void AbortAt(int32_t AIndex, int32_t& ARead) {
-    Faults().OnGetConnection = [this, AIndex, &ARead](int32_t I) {
+  // Stops the retrieval while entry AIndex is being read, with the Abort button unless AWay
+  // says otherwise; ARead counts the entries read.
+  void AbortAt(int32_t AIndex, int32_t& ARead, TStopWay AWay = TStopWay::Abort) {
+    Faults().OnGetConnection = [this, AIndex, &ARead, AWay](int32_t I) {
       ++ARead;
-      if (I == AIndex) PressLater(Form.BitBtn1);
+      if (I == AIndex) StopLater(Form, AWay);
     };
   }
 
@@ -153,9 +171,29 @@
   }
 }
 
+TEST_F(ReadPCS, EscapeAndCloseStopLikeAbortAndTheNextRunIsComplete) {
+  int32_t Runs = 0;
+  for (const TStopWay Way : {TStopWay::Escape, TStopWay::Close}) {
+    int32_t Read = 0;
+    AbortAt(2, Read, Way);
+    EXPECT_EQ(Run(), TForm4::mrAbort) << static_cast<int>(Way);
+    EXPECT_EQ(Read, 3);
+    EXPECT_EQ(Factory.LastHost()->ReleaseCount(), ++Runs);
+    EXPECT_TRUE(Prompts.Errors.empty());
+  }
+  Faults().OnGetConnection = nullptr;
+  EXPECT_EQ(Run(), QDialog::Accepted);
+  EXPECT_EQ(Form.Connections.size(), 5u);
+  EXPECT_EQ(Factory.Attempts(), 1);
+}
+
 TEST_F(ReadPCS, AbortBeforeTheFirstTickRetrievesNothing) {
   QTimer::singleShot(0, Form.BitBtn1, &QPushButton::click);
   EXPECT_EQ(Run(), TForm4::mrAbort);
+  for (const TStopWay Way : {TStopWay::Escape, TStopWay::Close}) {
+    StopLater(Form, Way);
+    EXPECT_EQ(Run(), TForm4::mrAbort) << static_cast<int>(Way);
+  }
   EXPECT_EQ(Factory.Attempts(), 0);
   EXPECT_TRUE(Form.Connections.empty());
   EXPECT_FALSE(Form.Timer1->isActive());
